The output test for odd names and metadata says that no escape sequence reaches the terminal, but it only looks for ESC and BEL on standard output, and only for ESC in the exported files. U+009B, which is valid UTF-8 and can open an escape sequence on its own, would pass unnoticed, as would DEL or a backspace. Have the test fail on any control character except line breaks and tabs, in standard output, standard error and the written files. Feed it recordings that carry such characters as well as several kinds of malformed UTF-8, so the promise is really tested.

The test's comment promises three things about names and metadata with arbitrary bytes: every output is valid UTF-8, JSON parses, and no escape sequence reaches the terminal as it stands. The first promise is checked with IsValidUtf8. The third is checked by searching r.out for the bytes 0x1B and 0x07, and the written files for 0x1B alone. That is narrower than the comment, because ESC is not the only way to start a sequence.

The C1 range, U+0080 to U+009F, is the main gap. U+009B means the same as ESC followed by an opening bracket, and terminals that honour C1 act on it. In UTF-8 it is the byte pair C2 9B, which is well formed, so IsValidUtf8 accepts it. Neither byte is 0x1B or 0x07, so the searches do not see it either.

Take a recorder name of R, C2, 9B, then "31m1", and suppose that the program printed it unchanged. Under the present lines IsValidUtf8 returns true, both find calls return npos, and the test passes. With a check for the whole control range, the same text fails with "U+009B at byte 1" in the message, because R is byte 0 and the pair starts at byte 1.

The second gap is the input. There is one odd recording, with ESC sequences, a BEL and a few stray bytes such as FF and E9. Even a perfect check would prove little, since no C1 character, DEL or backspace is ever fed in. The check and the data therefore have to grow together.

I am confident that the program already meets the stricter demand. The header of SafeText states that control characters, meaning C0, DEL and C1, are shown and never acted on. PrintableText writes them as a backslash, x and two hex digits, and JsonQuoted writes them as \u00NN. So this pins down documented behaviour. What I infer is that list and info pass every such text through those functions; the existing ESC case suggests that they probably do.

For the check I want a small function that returns a testing::AssertionResult. A plain bool would only say that something is wrong, and a longer row of find calls would need one line per character and would still miss two-byte forms. The result can name the code point and its byte offset, followed by the text as PrintableText shows it. That also avoids streaming raw output into the failure message, as the present UTF-8 check on r.out does.

The scan has to be careful with bytes from 0x80 to 0x9F. They are control characters only directly after C2. In C3 9B, which is an ordinary accented letter, or in E2 82 9B, the byte 9B is just a continuation byte. So the function looks at the pair, not at single high bytes. A lone 9B is malformed UTF-8, and IsValidUtf8 remains responsible for that, which is why both checks run on every text.

Line feeds, carriage returns and tabs have to be allowed, because they can be the program's own layout. The price is that a carriage return coming from a name would not be noticed, so I keep those three characters out of the odd data instead of implying that they are covered.

For the data I settle on four recordings. The first keeps today's values exactly, so nothing that is exercised now is lost. The second uses C1 characters in all four texts. The third uses DEL, backspace and the two shift characters. The fourth holds malformed UTF-8: an overlong form, a lone 9B, a surrogate, a value above U+10FFFF and a sequence that is cut off. The last group matches the limits that the comment on IsValidUtf8 lists.

The block layout restricts the lengths. MakeBlock puts the recorder name at offset 164, the date at 180 and the firmware at 196, so name and date have 16 bytes each before the next text overwrites them. The longest date I use is the one with the surrogate, at 15 bytes, so it fits. I leave the firmware text alone, because the program may use it to recognise a recording, and this test is not about that.

All four recordings can share the folder with PLAIN.WAV. The three list runs then cover them together, and each one gets an info run and an info run with --save, which makes eleven runs in total. Separate folders would repeat the list runs without adding much. Each saved file needs its own name, info1.txt to info4.txt, so that no run meets the output of an earlier one and all of them can be read back.

Standard error belongs in the loop too. The comment speaks of every output, yet r.err is only used as message text today. These runs all have to exit with 0, so it is probably empty, but a notice that repeats a name would be judged by the same rule. I do not add failing runs with odd names, because the wording of those messages is a separate matter.

The independent reader can do more than parse. Python's json accepts a raw DEL or C1 character inside a string, so a successful load says nothing about them. Asking unicodedata for category Cc gives a second opinion that shares no code with the check in the test. Opening the file explicitly as UTF-8 also stops the result from depending on the locale. It applies to both the captured standard output and list.json, so one command serves both.

Finally, the check itself needs pinning down, since a scan that never finds anything would make the test pass quietly. A short case feeds it ESC, BEL, DEL and both ends of the C1 range, and then ordinary text such as C2 A0, C3 9B and the replacement character, which it has to accept. In the main test, each odd text must also fail at least one of the two checks in its raw form. A mistyped hex escape in the data then shows up at once instead of weakening the test.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,48 +42,120 @@
   return f;
 }
 
-// Names and metadata may hold any bytes: every output is valid UTF-8, JSON parses, and
-// no escape sequence reaches the terminal as it stands.
+// Whether a text is free of control characters (C0, DEL, C1) but for line breaks and tabs;
+// a failure names the first one. A C1 character is two bytes of valid UTF-8, and U+009B
+// opens an escape sequence just as "ESC [" does.
+testing::AssertionResult HoldsNoControls(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+    const bool layout = byte == '\n' || byte == '\r' || byte == '\t';
+    const bool c0OrDel = (byte < 0x20 && !layout) || byte == 0x7F;
+    // Only after C2: elsewhere these bytes continue an ordinary character.
+    const bool c1 = byte == 0xC2 && next >= 0x80 && next <= 0x9F;
+    if (!c0OrDel && !c1) continue;
+    const unsigned code = c1 ? next : byte;
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", code);
+    return testing::AssertionFailure()
+           << name << " at byte " << i << " of " << PrintableText(text);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The texts of a recording that must not be printed as they stand.
+struct OddRecording {
+  std::string fileName;
+  std::string recorderName;  // at most 16 bytes, as the date
+  std::string date;
+  std::string latitude;
+};
+
+std::vector<OddRecording> OddRecordings() {
+  return {
+      // Escape sequences that begin with ESC, a BEL, and stray bytes.
+      {"REC\xFF\x1B[2J.WAV", "R\x1B[31m1", "10\xE9\xE9" "0315123456", "N 52\x1B]0;owned\x07"},
+      // The same with C1 characters, which are valid UTF-8.
+      {"REC\xC2\x9B" "2J.WAV", "R\xC2\x9B" "31m1", "1003\xC2\x85" "15123456",
+       "N 52\xC2\x9D" "0;owned\xC2\x9C"},
+      // DEL, backspace and the shifts to another character set.
+      {"REC\x7F\x08\x08.WAV", "R\x7F\x08" "1", "1003\x0E\x0F" "15123456", "N 52\x7F\x08" "31.456"},
+      // Malformed UTF-8: overlong, a lone C1 byte, a surrogate, above U+10FFFF, cut off.
+      {"REC\xC0\xAF.WAV", "R\x9B" "31m1", "1003\xED\xA0\x80" "15123456",
+       "N 52\xF4\x90\x80\x80 31\xE2\x82"},
+  };
+}
+
+// Names and metadata may hold any bytes: every output is valid UTF-8, JSON parses, and no
+// control character but line breaks and tabs reaches the terminal or a file as it stands.
 TEST(OutputText, NamesAndMetadataWithAnyBytesGiveValidText) {
   TempDir dir;
   const std::string folder = dir.File("rec");
   fs::create_directory(folder);
-  BlockFields f = Fields("R\x1B[31m1", "10\xE9\xE9" "0315123456");
-  f.latitude = "N 52\x1B]0;owned\x07";
-  const std::string odd = folder + "/REC\xFF\x1B[2J.WAV";
-  WriteBytes(odd, MakeRecording(f));
+  std::vector<std::vector<std::string>> infoRuns;
+  std::vector<std::string> written = {"list.json"};
+  for (const OddRecording& odd : OddRecordings()) {
+    // Each text is one that the checks below would refuse if it came out unchanged.
+    for (const std::string& text : {odd.fileName, odd.recorderName, odd.date, odd.latitude})
+      EXPECT_FALSE(IsValidUtf8(text) && HoldsNoControls(text)) << PrintableText(text);
+    BlockFields f = Fields(odd.recorderName, odd.date);
+    f.latitude = odd.latitude;
+    const std::string path = folder + "/" + odd.fileName;
+    WriteBytes(path, MakeRecording(f));
+    const std::string saved = "info" + std::to_string(written.size()) + ".txt";
+    infoRuns.push_back({"info", path});
+    infoRuns.push_back({"info", path, "--save", dir.File(saved)});
+    written.push_back(saved);
+  }
   WriteBytes(folder + "/PLAIN.WAV", MakeRecording(Fields("R2", "100315123456")));
   std::vector<std::vector<std::string>> runs = {
       {"list", folder},
       {"list", folder, "--format", "json"},
-      {"info", odd},
-      {"info", odd, "--save", dir.File("info.txt")},
       {"list", folder, "--export", dir.File("list.json")},
   };
+  runs.insert(runs.end(), infoRuns.begin(), infoRuns.end());
   for (const auto& args : runs) {
     Outcome r = Tk6200(args);
     EXPECT_EQ(r.code, 0) << testing::PrintToString(args) << r.err;
-    EXPECT_TRUE(IsValidUtf8(r.out)) << r.out;
-    EXPECT_EQ(r.out.find('\x1B'), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find('\x07'), std::string::npos) << r.out;
-  }
-  for (const char* written : {"info.txt", "list.json"}) {
-    const std::string text = ReadText(dir.File(written));
-    EXPECT_TRUE(IsValidUtf8(text)) << written;
-    EXPECT_EQ(text.find('\x1B'), std::string::npos) << written;
+    SCOPED_TRACE(testing::PrintToString(args));
+    for (const std::string& text : {r.out, r.err}) {
+      EXPECT_TRUE(IsValidUtf8(text)) << PrintableText(text);
+      EXPECT_TRUE(HoldsNoControls(text));
+    }
+  }
+  for (const std::string& name : written) {
+    const std::string text = ReadText(dir.File(name));
+    EXPECT_TRUE(IsValidUtf8(text)) << name;
+    EXPECT_TRUE(HoldsNoControls(text)) << name;
   }
   // An independent reader takes the JSON.
   if (std::system("python3 -c 'import json' 2>/dev/null") == 0) {
+    // It parses the text, and looks for control characters by their Unicode category: the
+    // parser alone would take a DEL or a C1 character within a string.
+    const std::string reader =
+        "python3 -c 'import json,sys,unicodedata; "
+        "text=open(sys.argv[1],encoding=\"utf-8\").read(); json.loads(text); "
+        "sys.exit(any(unicodedata.category(c)==\"Cc\" and c not in \"\\n\\r\\t\" for c in text))' ";
     const std::string json = dir.File("out.json");
     test::WriteText(json, Tk6200({"list", folder, "--format", "json"}).out);
-    EXPECT_EQ(
-        std::system(("python3 -c 'import json,sys; json.load(open(sys.argv[1]))' " + json).c_str()),
-        0);
-    EXPECT_EQ(std::system(("python3 -c 'import json,sys; json.load(open(sys.argv[1]))' " +
-                           dir.File("list.json"))
-                              .c_str()),
-              0);
-  }
+    for (const std::string& file : {json, dir.File("list.json")})
+      EXPECT_EQ(std::system((reader + file).c_str()), 0) << file;
+  }
+}
+
+// The check the outputs are judged with: it finds control characters of each range and
+// takes ordinary text, also where a character's later bytes look like C1 ones.
+TEST(OutputText, ControlCharactersAreToldFromOrdinaryText) {
+  for (const char* text :
+       {"a\x1B[2J", "a\x07", "a\x08", "a\x7F", "a\xC2\x80", "a\xC2\x9Bm", "a\xC2\x9F"})
+    EXPECT_FALSE(HoldsNoControls(text)) << PrintableText(text);
+  for (const char* text : {"", "REC 1\r\n\tR2\n", "\\x1B[2J", "\xC2\xA0", "\xC3\x9B",
+                           "\xE2\x82\x9B", "\xEF\xBF\xBD"})
+    EXPECT_TRUE(HoldsNoControls(text));
+  // A failure says which character it is and where.
+  const testing::AssertionResult found = HoldsNoControls("R\xC2\x9Bm");
+  EXPECT_NE(std::string(found.message()).find("U+009B at byte 1 "), std::string::npos)
+      << found.message();
 }
 
 // A FIFO named as a recording is refused at once, with or without --save: nothing
